A battle that ends in play and one that was interrupted are meant to be booked alike, but only the interrupted one has its numbers checked. There the stars are capped at 3 and each crown stake is held to 1 to 99. In play the stars and stakes are booked exactly as passed, so the same battle can be worth more or less depending on whether the game was closed, and a negative stake on a loss hands out crowns. Battles that end in play should follow the same limits, including a stake of 0 counting as 1. Results already within the limits must stay unchanged.

There are two ways into the booking. A battle that ends in play reaches `bookBattleOutcome` with its own `BattleOutcome`, and a battle that was interrupted is rebuilt from the Pending fields by `bookPendingBattle`, which then calls the same function. The comment at the top says the rebuilt outcome goes down the same path, and a reader takes that to mean that both are judged by the same limits.

They are not. `bookPendingBattle` caps the stars with `std::min(c.PendingBattleStars, 3.0)`, gives a lost battle no stars, and passes both stakes through `crownsAtStake`, which holds a stake to 1..99. `bookBattleOutcome` does none of this: it hands `o` to `bookStake` as it arrived. The limits therefore sit on the recovery side only, although they are limits of a battle and have nothing to do with an interruption.

Take a won battle with 5 stars and a `CrownsGet` of 120. Ending in play, it makes `bookStake` call `applyCrownChange` with 120, which is more than a whole rank of 100 crowns, and with the season open and `starsFlyHome` set it adds 5 to `StarFXCarry`. The same numbers read back from the Pending fields become 3 stars and 99 crowns. With the limits applied in `bookBattleOutcome`, both ways give 3 stars and 99 crowns.

The loss side is worse, because the sign can flip. A lost battle with a `CrownsLose` of -5 reaches `applyCrownChange(c, -o.CrownsLose)` as +5, so the loser gains crowns. After an interruption the same stake is held to 1 and one crown is taken. Under the new lines one crown is taken in both cases. The battle rules that call `bookBattleOutcome` probably produce sane stakes already, and that is still worth checking, but the booking is the one place both ways share, so the limits belong there.

I put the limits into one small helper, `heldToLimits`, which returns a checked copy of the outcome, and `bookBattleOutcome` calls it before anything else. The alternative is to hold each number at the point in `bookStake` where it is used. The stars are used more than once there, so that would repeat the cap and invite the next use to forget it. With a checked copy, `bookStake` can simply rely on what it receives, and a comment above it says so.

The stars need some care with types. The Pending count is a double that comes from the save, while the outcome carries an int. `starsHeld` takes a double so that it serves both, limits the value before converting it, and returns 0 for anything that is not greater than 0. The test is written as `!(stars > 0)` so that a NaN also ends up as 0 and never reaches the conversion to int. The present code is safe there too, because a NaN fails `>= 1` and counts as a loss, and that result has to survive.

In `bookPendingBattle` I can then work out the stars first and derive `Victory` from the whole number. This does not shift the end rule: a stored 1.5 is cut to 1 and wins, as it does now, and a stored 0.5 is cut to 0 and loses, as it does now. The two `crownsAtStake` calls there have to stay, because they turn the stored doubles into whole numbers safely. The stakes are held a second time inside `bookBattleOutcome`, which is harmless, since a value already within 1..99 comes back as itself.

One consequence deserves to be explicit. A stake of 0 passed in play now counts as 1, since that is the lower limit of `crownsAtStake` and is what the interrupted way already does. Holding only the upper end would leave the two ways disagreeing about 0. I do not touch `Victory`: it is copied as it is, and `bookStake` still treats 1 as a win and takes its other branch for any other value.

For ordinary results nothing moves. A win with 2 stars, 30 to gain and 20 to lose passes through `heldToLimits` unchanged, so the difficulty step, the crowns and the stars are what they are today. The order also stays: the stakes first, then `ElectricityFeelShow`, then `countBattle`, and the pending mark cleared last.

A test should book the same outcome both ways, once directly and once through `markPendingBattle` followed by `bookPendingBattle`, and compare the crowns and the season stars. Useful cases are a win with 5 stars and a stake of 120, a loss with a stake of -5, and a stake of 0. An ordinary win and an ordinary loss belong beside them to pin that values within the limits are untouched, together with stored star counts of 0.5 and 1.5 for the end rule.

@@ -1,8 +1,9 @@
 /*
- * Applies a battle's result to the controller: the stakes first, then the counters, and last the
- * pending mark is cleared. A battle that ends in play comes straight to bookBattleOutcome. One
- * that was interrupted left its stars and stakes in the Pending fields, from which
- * bookPendingBattle rebuilds an outcome and sends it down the same path. The stakes must come
+ * Applies a battle's result to the controller: the outcome is held to its limits, then come the
+ * stakes, then the counters, and last the pending mark is cleared. A battle that ends in play
+ * comes straight to bookBattleOutcome. One that was interrupted left its stars and stakes in the
+ * Pending fields, from which bookPendingBattle rebuilds an outcome and sends it down the same
+ * path, so the same limits on stars and crowns apply either way. The stakes must come
  * before the counters, because the season test reads the number of wins before this one.
  */
 #include "attack/battle/battle_booking.h"
@@ -20,7 +21,28 @@
 // 54%, of battles are won.
 constexpr double winPower = 80, lossPower = 95;
 constexpr int seasonOpensAfterWins = 2, seasonLastTier = 15;
+constexpr int mostBattleStars = 3;
 
+// A battle's stars as a whole number held to 0..3. The count may come from the save as a double:
+// it is held before it is cut, and one that is not a number gives 0.
+int starsHeld(double stars) {
+  if (!(stars > 0)) return 0;
+  return int(std::min(stars, double(mostBattleStars)));
+}
+
+// The outcome as it may be booked, whichever way it came: no more stars than a battle has, and
+// stakes that neither reach a whole rank nor turn a loss into a gain.
+BattleOutcome heldToLimits(const BattleOutcome& o) {
+  BattleOutcome held;
+  held.Victory = o.Victory;
+  // A lost battle carries no stars.
+  held.BattleStars = o.Victory == 1 ? starsHeld(o.BattleStars) : 0;
+  held.CrownsGet = crownsAtStake(o.CrownsGet);
+  held.CrownsLose = crownsAtStake(o.CrownsLose);
+  return held;
+}
+
+// Takes an outcome already held to its limits.
 void bookStake(Controller& c, const BattleOutcome& o, bool starsFlyHome) {
   if (o.Victory == 1) {
     c.EnemyPowerMultiplier += winPower;
@@ -36,6 +58,7 @@
     }
   } else {
     c.EnemyPowerMultiplier -= lossPower;
+    // The held stake is at least 1, so a loss never gives crowns.
     applyCrownChange(c, -o.CrownsLose);
   }
   // Keeps the difficulty in range at both ends: a loss at 50 would give -45 and is held at 0.
@@ -66,9 +89,10 @@
 }  // namespace
 
 void bookBattleOutcome(Controller& c, const BattleOutcome& o, bool starsFlyHome) {
-  bookStake(c, o, starsFlyHome);
+  const BattleOutcome held = heldToLimits(o);
+  bookStake(c, held, starsFlyHome);
   c.ElectricityFeelShow = 1;
-  countBattle(c, o.Victory);
+  countBattle(c, held.Victory);
   // Left set, this would make the next start book the same battle a second time.
   c.PendingBattle = 0;
 }
@@ -83,11 +107,10 @@
 void bookPendingBattle(Controller& c) {
   if (c.PendingBattle != 1) return;
   BattleOutcome o;
+  // The stored numbers are doubles, so each is held to its limits as it becomes a whole number.
+  o.BattleStars = starsHeld(c.PendingBattleStars);
   // The end rule: half the damage or more, one star, wins.
-  o.Victory = c.PendingBattleStars >= 1 ? 1 : 0;
-  // The stored count is a double, so it is capped at 3 and cut to a whole number; a lost battle
-  // carries no stars.
-  o.BattleStars = o.Victory == 1 ? int(std::min(c.PendingBattleStars, 3.0)) : 0;
+  o.Victory = o.BattleStars >= 1 ? 1 : 0;
   o.CrownsGet = crownsAtStake(c.PendingCrownsGet);
   o.CrownsLose = crownsAtStake(c.PendingCrownsLose);
   bookBattleOutcome(c, o, false);
